The tools cannot line up columns through terminal_printf and terminal_vprintf. The compiler checks these formats as printf formats, so "%-12s" or "%4u" builds cleanly, yet the output contains "-12s" or "4u" and the argument is skipped.

Support a field width for %s, %u, %d and %o, given as digits or as *, with - for left alignment and 0 for zero-padded numbers. For %s the width must count characters as they are printed, so a multibyte character counts once and an escaped byte counts as its four characters. Formats without a width must print what they print today.

terminal_vprintf looks at exactly one character after a %. If that character is s, u, d or o, an argument is taken, and anything else is printed as it stands. A - or a digit therefore falls into the default case, and the rest of the specification is then copied as ordinary text. The header declares terminal_printf with the printf format attribute, so the compiler accepts a width without complaint and the mistake only appears in the output.

With the format "%-8s|%4u\n" and the arguments "path" and 7, the present code prints "-8s|4u" and a newline, and neither argument is read. If a plain %u followed the padded %s, it would take the argument meant for the string. With field widths supported, the same call prints "path", four spaces, the bar, three spaces and 7. "%04o" with 0644 prints "04o" today and will print "0644".

The need is plausible for these tools. The configuration tool prints key and value pairs through terminal_printf, and a report with aligned columns is a natural next step. A caller could pad by hand, but it would have to know how many characters a text takes once it is escaped, and only this code decides that. The width therefore belongs here.

For numbers the standard library already does the work. fprintf accepts * as a width and treats a negative value as left alignment, so I can keep one signed width and pass it on. A width of 0 gives the same result as a plain %u, %d or %o, which keeps existing formats unchanged. The 0 flag only selects between two literal formats, and the standard says that left alignment overrides it, so I need no rule of my own for that combination.

Strings cannot be handed to fprintf in the same way. Its %*s would write control characters raw, and its width counts bytes. An é in UTF-8 is two bytes but one printed character, while an escape byte is one byte but four printed characters. For "%6s" and the text "a" followed by byte 1B, the printed form is a\x1B, which is five characters, so exactly one space is due. Counting bytes would add four spaces and overrun the field by three.

To count correctly I need the same decision that terminal_put_character makes: how long the character is, and whether its bytes are escaped. That decision is currently mixed with the writing. I will move the decoding into a static helper that returns the length and reports whether the character is a control character, and let both the writer and the padding count use it. Repeating the UTF-8 and platform branches in a second function would be shorter to write, but the count and the output could then drift apart. terminal_put_character keeps its signature and its result, because the checker and the POSIX actions code call it directly.

The padding function starts from the wanted width and subtracts what each character takes, stopping at zero. This has two advantages over measuring the whole text first. A plain %s has width 0, so its text is not decoded a second time, and a text that is longer than its field is only examined until the field is full. Such a text is still written whole, as printf does, because a width is a minimum.

The parser accepts - and 0 in any order, then either * or digits. A * takes an int from the argument list before the value, and a negative one means left alignment, as in printf. I negate the width only when - is present and the width is positive, so "%-*s" with a negative argument stays left-aligned. The * has to be read inside terminal_vprintf itself, since handing a va_list to another function by value and then continuing to use it is not reliable. A 0 flag on %s has no defined meaning in printf, and here it will simply leave the padding as spaces.

Letters that are not supported should behave as before. I remember where the text after the % begins, and in the default case I go back there and print that one character, so the loop copies the rest. "%%" still gives one percent sign, and "%5c" still prints "5c". The one difference is a * before an unsupported letter: the text is the same, but the int for the * has been consumed. A caller that follows the printf contract passes that int anyway, so I accept this.

The count is of characters, not of terminal cells. A double-width East Asian character or a combining mark counts as one, so such text can still look misaligned. Correcting that would need a width table or a platform call that differs between systems, which is too much for this step, and I will state the rule in a comment. The header's comment lists the conversions, and that set stays the same, though a mention of the width would probably be welcome there later.

Tests should compare "%-8s|", "%8s|" and "%-*s|" with short, exact and overlong texts, and should include a control byte and, in a UTF-8 locale, a multibyte character and an invalid byte. For numbers, "%4u", "%-4d|" and "%04o" are enough, including a negative value for %d. A few existing formats without a width, together with "%%" and "%5c", should pin down that their output does not move.

@@ -1,8 +1,8 @@
 /*
  * Writes text to a terminal with each control character printed as \xHH for each of its bytes. A
  * character is decoded as UTF-8 when the terminal uses UTF-8 and by the platform's own set
- * otherwise. terminal_vprintf is a small printf built on this, and terminal_output_written reports
- * a failed write to standard output.
+ * otherwise. terminal_vprintf is a small printf built on this, whose field widths count the
+ * characters as printed, and terminal_output_written reports a failed write to standard output.
  */
 #include "check/terminal_text.h"
 
@@ -41,7 +41,12 @@
            code == TERMINAL_NO_CHARACTER;
 }
 
-unsigned terminal_put_character(FILE* out, const unsigned char* p) {
+// The characters that one escaped byte takes: \xHH.
+static const unsigned ESCAPED_BYTE_WIDTH = 4;
+
+// Returns the byte length of the character at `p` in the terminal's set, and stores in `*control`
+// whether its bytes have to be escaped.
+static unsigned terminal_read_character(const unsigned char* p, bool* control) {
     uint32_t code = *p;
     unsigned length = 1;
     if (*p >= 0x80 && platform_terminal_is_utf8()) {
@@ -52,7 +57,13 @@
     } else if (*p >= 0x80) {
         length = platform_terminal_decode(p, &code);
     }
-    bool control = is_control_code(code);
+    *control = is_control_code(code);
+    return length;
+}
+
+unsigned terminal_put_character(FILE* out, const unsigned char* p) {
+    bool control;
+    unsigned length = terminal_read_character(p, &control);
     // A control character is escaped byte by byte, so every byte of it stays visible.
     for (unsigned i = 0; i < length; i++) {
         if (control)
@@ -68,27 +79,71 @@
         p += terminal_put_character(out, p);
 }
 
+// Returns how many spaces fill `text` up to `width` characters as terminal_put prints it. For a
+// width of 6, "a" and the byte 1B print as a\x1B, which takes 5 and leaves 1. A character counts as
+// one even where the terminal draws it wider. Reading stops once the width is used up.
+static unsigned terminal_padding(const char* text, unsigned width) {
+    for (const unsigned char* p = (const unsigned char*)text; width > 0 && *p != '\0';) {
+        bool control;
+        unsigned length = terminal_read_character(p, &control);
+        unsigned printed = control ? length * ESCAPED_BYTE_WIDTH : 1;
+        width -= printed < width ? printed : width;
+        p += length;
+    }
+    return width;
+}
+
+// Writes `text` in a field of at least `width` characters; a negative width aligns it to the left.
+static void terminal_put_field(FILE* out, const char* text, int width) {
+    unsigned wanted = width < 0 ? 0u - (unsigned)width : (unsigned)width;
+    unsigned padding = terminal_padding(text, wanted);
+    if (width > 0) fprintf(out, "%*s", (int)padding, "");
+    terminal_put(out, text);
+    if (width < 0) fprintf(out, "%*s", (int)padding, "");
+}
+
 void terminal_vprintf(FILE* out, const char* format, va_list args) {
     for (const char* f = format; *f != '\0'; f++) {
         if (*f != '%') {
             putc(*f, out);
             continue;
         }
-        // Only s, u, d and o take an argument; any other letter, % included, is printed as it is.
-        switch (*++f) {
+        // The flags - and 0 and a width, in digits or as *, may stand before the letter. As in
+        // printf, a negative width aligns to the left.
+        const char* after_percent = ++f;
+        bool left = false;
+        bool zeros = false;
+        for (; *f == '-' || *f == '0'; f++) {
+            if (*f == '-')
+                left = true;
+            else
+                zeros = true;
+        }
+        int width = 0;
+        if (*f == '*') {
+            width = va_arg(args, int);
+            f++;
+        } else {
+            for (; *f >= '0' && *f <= '9'; f++) width = width * 10 + (*f - '0');
+        }
+        if (left && width > 0) width = -width;
+        // Only s, u, d and o take a value; before any other letter, % included, the text after
+        // the % is printed as it is.
+        switch (*f) {
         case 's':
-            terminal_put(out, va_arg(args, const char*));
+            terminal_put_field(out, va_arg(args, const char*), width);
             break;
         case 'u':
-            fprintf(out, "%u", va_arg(args, unsigned));
+            fprintf(out, zeros ? "%0*u" : "%*u", width, va_arg(args, unsigned));
             break;
         case 'd':
-            fprintf(out, "%d", va_arg(args, int));
+            fprintf(out, zeros ? "%0*d" : "%*d", width, va_arg(args, int));
             break;
         case 'o':
-            fprintf(out, "%o", va_arg(args, unsigned));
+            fprintf(out, zeros ? "%0*o" : "%*o", width, va_arg(args, unsigned));
             break;
         default:
+            f = after_percent;
             putc(*f, out);
         }
     }
